The test that squeezes a tab until its title no longer fits runs on a left bar in left-to-right layout. Elision on right, top and bottom bars, and in right-to-left layout, is not exercised there, and nothing in that test checks that the icon keeps its proper end once the title is shortened. Run both the "few letters" and the "only an ellipsis" case for the four positions in both layout directions, with row names that say which placement failed. Where letters remain, check the icon's side against the same expectations as the full-length painting test.

The elision test builds its window with BarWindow w(UxMultiTabBar::Left) and passes no direction, so it exercises a single placement. Its two rows differ only in room, 40 or 2 pixels, and in whether some text is expected. The painting test, by contrast, has eight rows that cross four positions with two layout directions. A tab that elides correctly on a left bar but overruns its icon on a top bar in right-to-left layout would therefore pass this elision test.

The squeezed case deserves the same breadth as the full-length one, because it is where geometry mistakes are most likely to show. When a tab has exactly the size it asks for, a wrong offset may still leave icon and text apart. When the room along the bar is 40 pixels beyond the icon-only minimum, the shortened label and the icon are close together, and an error in rotation or mirroring can make them collide or swap ends.

The present body cannot simply be given another position. It calls tab->resize with the current width and a height of minimumSizeHint().height() + room, which shortens the tab only on a vertical bar. On a top bar the same call would keep the full width and change the thickness instead, so the title would still fit. The label would then not end in an ellipsis, and the test would fail without saying anything about elision.

So the test has to cut the length along the bar, whichever axis that is. I start from tab->size() and replace either its height or its width with the matching component of minimumSizeHint() plus room. The other dimension stays as the layout has set it. The resize still happens after show(), for the reason the existing comment gives: the layout's first pass must not undo it.

Take a top bar and suppose that the tab's minimum is 24 wide and 24 high, while the full title makes it 180 wide. The present arithmetic with room 40 gives 180 by 64, which leaves the title uncut. The new arithmetic gives 64 by 24, so the 40 extra pixels are all that the text can use. For a left bar with a minimum height of 24, both versions give a height of 64 and leave the width alone, so the case that exists today is preserved.

Choosing the axis needs to know whether a position is vertical. That condition already stands twice, once in the BarWindow constructor and once in the size hint test, each time as a comparison with Left and Right. A third copy would be awkward, so a small function isVertical answers the question for all three places. In BarWindow it selects the same QBoxLayout direction as before, and in the size hint test it gives vertical the same value.

The expected icon side is the other piece that the elision test lacks. Those expectations exist, but only as literal rows in the painting test's data function. Copying eight rows would let the two tables drift apart, so I move them into an array of BarSide entries that both data functions read. Each entry keeps its name, position, direction, icon side and reading direction, and the painting test's row names and values are unchanged.

The painting test feeds all five fields into its rows with a short loop. The elision test takes everything but the reading direction and creates two rows per entry, which makes sixteen. I leave reading out on purpose: the centroid check relies on a text that is heavy at its start, and the shortened panel title is not built that way. A centroid assertion on a few arbitrary letters and an ellipsis would be fragile.

The row names do change for the elision test. "room for a few letters" becomes, for example, "left, ltr, room for a few letters", so anyone who selects a row by name on the command line has to use the longer form. I consider that worthwhile, because the name then identifies the failing placement directly. QTest::addRow formats the name, so no temporary string has to be kept alive.

Comparing the two ink boxes also moves into one function, iconIsOn, instead of living in the painting test's switch. It applies the same strict comparisons: for 'b' the text's bottom must be less than the icon's top, and the other three letters work likewise. The painting test keeps its failure message and its two extra checks that the icon's centre is in the lower or upper half of the tab. A letter that matches no side now fails, whereas the switch would have let it through silently.

One trap in iconIsOn is a tab without text. The text box is then a null QRect, whose right() and bottom() are both -1, so the comparisons for 'b' and 'r' would succeed for any icon inside the image. The elision test therefore asks for the side only in the branch that expects letters, and only after it has verified that ink.textPixels is above 0. The function's comment states that condition for later users.

For an example of the new check, consider the "top, rtl" row with 40 pixels of room. Suppose that the text's ink covers x 4 to 35 and the icon starts at 42. The expected letter is 'r', and 35 is less than 42, so the check passes. If the label ran into the icon and its ink reached x 44, it would fail with the shown label as the message. On a left bar the present test would accept such an overlap as long as the red box still measured 16 by 16.

In the rows with 2 pixels of room I add no statement about the icon's place. There is no text to be beside, and whether the icon then stays at its end or moves towards the centre is not something this test has ever fixed. What remains checked is that the icon measures 16 by 16, that no label is drawn and that no text pixels are found. These now hold for every placement instead of one.

I stay with ORIN3ICON for the elision test, since it is the style set there today and the purpose is to vary the placement. I expect the tab to measure its room along the bar in the same way for all positions, probably through shared code, so the new rows should pass with the widget as it stands. That is still an inference and has to be confirmed by running the sixteen rows. If one fails, its name tells which position and direction to look at.

@@ -128,6 +128,41 @@
     return ink;
 }
 
+// Whether a bar at the position runs from top to bottom.
+bool isVertical(UxMultiTabBar::UxMultiTabBarPosition position)
+{
+    return position == UxMultiTabBar::Left || position == UxMultiTabBar::Right;
+}
+
+// One way to place a bar, with the look expected of a tab in it that shows its text.
+struct BarSide
+{
+    const char *name;
+    UxMultiTabBar::UxMultiTabBarPosition position;
+    Qt::LayoutDirection direction;
+    char iconSide; // Where the icon is: 'b'ottom, 't'op, 'l'eft, 'r'ight.
+    char reading; // How the text runs: 'u'p, 'd'own, 'h'orizontal.
+};
+
+const BarSide barSides[] = {
+    {"left, ltr", UxMultiTabBar::Left, Qt::LeftToRight, 'b', 'u'},
+    {"left, rtl", UxMultiTabBar::Left, Qt::RightToLeft, 't', 'd'},
+    {"right, ltr", UxMultiTabBar::Right, Qt::LeftToRight, 't', 'd'},
+    {"right, rtl", UxMultiTabBar::Right, Qt::RightToLeft, 'b', 'u'},
+    {"top, ltr", UxMultiTabBar::Top, Qt::LeftToRight, 'l', 'h'},
+    {"top, rtl", UxMultiTabBar::Top, Qt::RightToLeft, 'r', 'h'},
+    {"bottom, ltr", UxMultiTabBar::Bottom, Qt::LeftToRight, 'l', 'h'},
+    {"bottom, rtl", UxMultiTabBar::Bottom, Qt::RightToLeft, 'r', 'h'},
+};
+
+// Whether the icon is wholly on the given side of the text, in the letters of BarSide::iconSide.
+// Look at textPixels first: the box of missing text ends at -1, which is before any icon.
+bool iconIsOn(char side, const Ink &ink)
+{
+    return (side == 'b' && ink.text.bottom() < ink.icon.top()) || (side == 't' && ink.icon.bottom() < ink.text.top())
+        || (side == 'l' && ink.icon.right() < ink.text.left()) || (side == 'r' && ink.text.right() < ink.icon.left());
+}
+
 // A shown window holding one bar for the position.
 struct BarWindow
 {
@@ -139,10 +174,7 @@
     {
         // Set on the window so that the bar and its tabs inherit the direction.
         window.setLayoutDirection(direction);
-        auto *layout =
-            new QBoxLayout(pos == UxMultiTabBar::Left || pos == UxMultiTabBar::Right ? QBoxLayout::LeftToRight
-                                                                                     : QBoxLayout::TopToBottom,
-                           &window);
+        auto *layout = new QBoxLayout(isVertical(pos) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &window);
         layout->setContentsMargins(0, 0, 0, 0);
         bar = new UxMultiTabBar(pos);
         layout->addWidget(bar);
@@ -439,7 +471,7 @@
 void TestUxMultiTabBar::sizeHintGrowsAlongTheBarWhenTextShows()
 {
     QFETCH(UxMultiTabBar::UxMultiTabBarPosition, position);
-    const bool vertical = position == UxMultiTabBar::Left || position == UxMultiTabBar::Right;
+    const bool vertical = isVertical(position);
     UxMultiTabBar bar(position);
     const QString text = QStringLiteral("Bookmarks");
     bar.appendTab(redIcon(), 1, text);
@@ -483,17 +515,11 @@
 {
     QTest::addColumn<UxMultiTabBar::UxMultiTabBarPosition>("position");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    // Where the icon is: 'b'ottom, 't'op, 'l'eft, 'r'ight; how the text runs: 'u'p, 'd'own, 'h'orizontal.
+    // BarSide explains the letters in these two columns.
     QTest::addColumn<char>("iconSide");
     QTest::addColumn<char>("reading");
-    QTest::newRow("left, ltr") << UxMultiTabBar::Left << Qt::LeftToRight << 'b' << 'u';
-    QTest::newRow("left, rtl") << UxMultiTabBar::Left << Qt::RightToLeft << 't' << 'd';
-    QTest::newRow("right, ltr") << UxMultiTabBar::Right << Qt::LeftToRight << 't' << 'd';
-    QTest::newRow("right, rtl") << UxMultiTabBar::Right << Qt::RightToLeft << 'b' << 'u';
-    QTest::newRow("top, ltr") << UxMultiTabBar::Top << Qt::LeftToRight << 'l' << 'h';
-    QTest::newRow("top, rtl") << UxMultiTabBar::Top << Qt::RightToLeft << 'r' << 'h';
-    QTest::newRow("bottom, ltr") << UxMultiTabBar::Bottom << Qt::LeftToRight << 'l' << 'h';
-    QTest::newRow("bottom, rtl") << UxMultiTabBar::Bottom << Qt::RightToLeft << 'r' << 'h';
+    for (const BarSide &side : barSides)
+        QTest::newRow(side.name) << side.position << side.direction << side.iconSide << side.reading;
 }
 
 void TestUxMultiTabBar::paintsIconAndTextOnTheRightSides()
@@ -530,22 +556,12 @@
                                   .arg(ink.text.y())
                                   .arg(ink.text.width())
                                   .arg(ink.text.height());
-        switch (iconSide) {
-        case 'b':
-            QVERIFY2(ink.text.bottom() < ink.icon.top(), qPrintable(where));
+        QVERIFY2(iconIsOn(iconSide, ink), qPrintable(where));
+        // On a vertical bar the icon also has to be in its own half of the tab.
+        if (iconSide == 'b')
             QVERIFY(ink.icon.center().y() > tab->height() / 2);
-            break;
-        case 't':
-            QVERIFY2(ink.icon.bottom() < ink.text.top(), qPrintable(where));
+        else if (iconSide == 't')
             QVERIFY(ink.icon.center().y() < tab->height() / 2);
-            break;
-        case 'l':
-            QVERIFY2(ink.icon.right() < ink.text.left(), qPrintable(where));
-            break;
-        case 'r':
-            QVERIFY2(ink.text.right() < ink.icon.left(), qPrintable(where));
-            break;
-        }
         // Evenly spread ink would have its centroid at the centre of its box, but the heavy
         // letters pull it towards the start. For a box 100 high from y 10 the centre is 60, so
         // text running up, with its start at the bottom, needs a centroid below y 62. The margin
@@ -592,26 +608,41 @@
 
 void TestUxMultiTabBar::textTooLongIsElidedOrLeftOut_data()
 {
-    // Pixels of height added to the tab's minimum, which covers the icon alone.
+    QTest::addColumn<UxMultiTabBar::UxMultiTabBarPosition>("position");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<char>("iconSide");
+    // Pixels along the bar added to the tab's minimum, which covers the icon alone.
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("someText");
-    QTest::newRow("room for a few letters") << 40 << true;
-    QTest::newRow("room for nothing but an ellipsis") << 2 << false;
+    for (const BarSide &side : barSides) {
+        QTest::addRow("%s, room for a few letters", side.name)
+            << side.position << side.direction << side.iconSide << 40 << true;
+        QTest::addRow("%s, room for nothing but an ellipsis", side.name)
+            << side.position << side.direction << side.iconSide << 2 << false;
+    }
 }
 
 void TestUxMultiTabBar::textTooLongIsElidedOrLeftOut()
 {
+    QFETCH(UxMultiTabBar::UxMultiTabBarPosition, position);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(char, iconSide);
     QFETCH(int, room);
     QFETCH(bool, someText);
     const QString text = QStringLiteral("A rather long panel title");
-    BarWindow w(UxMultiTabBar::Left);
+    BarWindow w(position, direction);
     w.bar->setStyle(UxMultiTabBar::ORIN3ICON);
     w.bar->appendTab(redIcon(), 1, text);
     UxMultiTabBarTab *tab = w.bar->tab(1);
     QVERIFY(w.show());
-    // Resized after showing, so that the layout's first pass does not undo it. The bar is
-    // vertical, so the height limits the text.
-    tab->resize(tab->width(), tab->minimumSizeHint().height() + room);
+    // Resized after showing, so that the layout's first pass does not undo it. Only the length
+    // along the bar is cut, as that is what limits the text.
+    QSize size = tab->size();
+    if (isVertical(position))
+        size.setHeight(tab->minimumSizeHint().height() + room);
+    else
+        size.setWidth(tab->minimumSizeHint().width() + room);
+    tab->resize(size);
     m_style->clear();
     const Ink ink = inkOf(tab->grab().toImage());
     QCOMPARE(ink.icon.size(), QSize(16, 16));
@@ -624,6 +655,8 @@
         QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() > 1 && shown.size() < text.size(), qPrintable(shown));
         QVERIFY(text.startsWith(shown.chopped(1)));
         QVERIFY(ink.textPixels > 0);
+        // The shortened label keeps clear of the icon, which stays at its usual end.
+        QVERIFY2(iconIsOn(iconSide, ink), qPrintable(shown));
     } else {
         // With too little room the label is left out altogether instead of drawing a lone
         // ellipsis, and the icon keeps its full size.
